The width test for the dark theme can pass without proving anything. It compares text widths with two Roboto files from disk, but it checks only that the files load. It does not check that they hold Roboto Regular and Roboto Bold, or that the sample text has a different width in the wrong weight or in another font. If those widths coincided, a wrong typeface would go unnoticed. The test should establish both conditions before it compares, and should also measure default sans-serif text in bold at 15. Keep the existing comparisons.

The width test relies on an indirect argument: if the theme picks the wrong typeface, the text comes out with a different width and EXPECT_FLOAT_EQ fails. The header comment states this as a fact, but nothing in the test establishes it. The body loads two reference typefaces, asserts that the pointers are not null, and goes straight to the equality checks. Equality is only evidence when the wrong answer would have given a different number.

Two assumptions are left open. The first is that the files hold what their names say. debianRoboto returns a null pointer only when the file can't be read; otherwise it returns whatever createSystemTypefaceFor makes of the data. A readable file with another face in it therefore passes the ASSERT_NE checks. The second assumption is that "Restoration 123" has a different width in Regular, in Bold and in a font that is not Roboto. That is very likely, but if it were false the test would be blind to the very faults it exists to catch.

Some made-up widths show the effect. Suppose the text were 90.0 wide at height 15 in both weights, and the theme wrongly answered a plain request with Bold. Today juce::Font(15.0f) measures 90.0, the Regular reference measures 90.0, and the check passes. With the new precondition the difference between the two references is 0.0, which is not greater than 0.1, so the test stops there and reports that the sample can't tell the weights apart. If the references measured 90.0 and 91.5 instead, the difference of 1.5 would satisfy the precondition, and the same wrong answer would fail as 91.5 against 90.0.

For the files, I assert on getName and getStyle of both typefaces: "Roboto" with "Regular", and "Roboto" with "Bold". The theme's own typefaces are already expected to report these names and styles, and the program embeds the same Debian fonts, so the references should report them too. I could reject a wrong face inside debianRoboto by returning a null pointer, but a failure would then look just like a missing file. Assertions in the test print the name or style that was actually found. The comment in the helper should say that a null pointer is not the only thing the caller has to check.

For the sample text, I compare the Regular width, the Bold width and the width in DejaVu Sans, which stands in for a fallback font because the theme does not answer that name with Roboto. Each pair has to differ by more than 0.1. A plain EXPECT_NE would be too weak here, because EXPECT_FLOAT_EQ accepts values that are a few representable floats apart, so two widths could be unequal and still count as a match. A tenth of a pixel is well above that tolerance and probably well below the real differences. The threshold needs std::abs for floats, so I include cmath directly.

These preconditions should be ASSERT checks, since the comparisons after them mean little once one has failed. I check the differences at height 15 only. JUCE scales a string's width with the font height, so a difference above 0.1 at 15 is larger still at 24, where the title is compared.

There is also a gap on the Bold side. The two lookups by name at 15 are both plain, and Bold is measured only through getTitleWidth, which uses the theme's own title font. A bold request made by an ordinary widget goes through JUCE's typeface lookup instead. Since the Bold reference width at 15 is needed for the precondition anyway, I compare juce::Font(15.0f, juce::Font::bold) with it.

The references are now measured at two heights and in two weights, so the repeated construction from a typeface pointer belongs in one small helper, together with the comment explaining why the height must be set. The three existing comparisons keep their fonts, heights and expected faces. The header comment has to change as well, so that it names the conditions on which its conclusion rests.

@@ -1,10 +1,13 @@
 /*
  * Checks which typeface the dark theme picks for a font request. One test asks the theme directly
  * with pairs of name and style and reads back the answer; the other compares text widths with
- * those of Roboto files loaded from disk, so a wrong weight or a fallback font shows up as a
- * different width.
+ * those of Roboto files loaded from disk. It first checks that the files hold the faces it takes
+ * them for and that the sample text has a different width in each weight and in another font, so
+ * a wrong weight or a fallback font shows up as a different width.
  */
 #include "tests/gui/harness/GuiTestHarness.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,7 +17,8 @@
     juce::MemoryBlock data;
     const juce::File path(juce::String("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/") + file);
     // A file that can't be read gives a null pointer, which the calling test asserts on before it
-    // measures.
+    // measures. A readable file with the wrong face in it can still load, so that test also asserts
+    // on the name and style.
     if (!path.loadFileAsData(data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
@@ -27,6 +31,13 @@
     // Boldface or ExtraBold.
     font.setTypefaceStyle(style);
     return font;
+}
+
+// A Font built from a typeface pointer uses that typeface without a lookup by name, but starts at
+// JUCE's default height, so the height is set before the text is measured.
+float widthIn(juce::Typeface::Ptr const& typeface, float height, juce::String const& text)
+{
+    return juce::Font(typeface).withHeight(height).getStringWidthFloat(text);
 }
 } // namespace
 
@@ -77,15 +88,25 @@
     const auto bold = debianRoboto("Roboto-Bold.ttf");
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
+    // Equal widths prove nothing unless the files hold the faces they are named after.
+    ASSERT_EQ(regular->getName(), "Roboto");
+    ASSERT_EQ(regular->getStyle(), "Regular");
+    ASSERT_EQ(bold->getName(), "Roboto");
+    ASSERT_EQ(bold->getStyle(), "Bold");
+
     const juce::String text("Restoration 123");
+    const auto regularWidth = widthIn(regular, 15.0f, text);
+    const auto boldWidth = widthIn(bold, 15.0f, text);
+    // Stands in for a fallback font: the theme does not answer this name with Roboto.
+    const auto otherWidth = juce::Font("DejaVu Sans", 15.0f, juce::Font::plain).getStringWidthFloat(text);
+    // The text has to tell the fonts apart by clearly more than EXPECT_FLOAT_EQ tolerates.
+    ASSERT_GT(std::abs(boldWidth - regularWidth), 0.1f);
+    ASSERT_GT(std::abs(otherWidth - regularWidth), 0.1f);
+    ASSERT_GT(std::abs(otherWidth - boldWidth), 0.1f);
 
-    // A Font built from a typeface pointer uses that typeface without a lookup by name, but starts
-    // at JUCE's default height, so it is set to 15 before the widths are compared.
-    EXPECT_FLOAT_EQ(juce::Font(15.0f).getStringWidthFloat(text),
-                    juce::Font(regular).withHeight(15.0f).getStringWidthFloat(text));
-    EXPECT_FLOAT_EQ(juce::Font("Lucida Grande", 15.0f, juce::Font::plain).getStringWidthFloat(text),
-                    juce::Font(regular).withHeight(15.0f).getStringWidthFloat(text));
+    EXPECT_FLOAT_EQ(juce::Font(15.0f).getStringWidthFloat(text), regularWidth);
+    EXPECT_FLOAT_EQ(juce::Font("Lucida Grande", 15.0f, juce::Font::plain).getStringWidthFloat(text), regularWidth);
+    EXPECT_FLOAT_EQ(juce::Font(15.0f, juce::Font::bold).getStringWidthFloat(text), boldWidth);
     // The header title font: bold at 24.
-    EXPECT_FLOAT_EQ(zelvane::test::theme().getTitleWidth(text),
-                    juce::Font(bold).withHeight(24.0f).getStringWidthFloat(text));
+    EXPECT_FLOAT_EQ(zelvane::test::theme().getTitleWidth(text), widthIn(bold, 24.0f, text));
 }
